ClassFor spells out the same window styles again and again. The push buttons and check boxes each repeat one set, the two kinds of label repeat another, and the path box and the log repeat a third. A rule such as "buttons report focus" therefore has to be kept right in several places, and the comment explaining it sits far from most of them. ControlRect likewise looks up the same frame twice. Please have each shared rule stated in one place, next to its explanation. Window classes, styles, extended styles and rectangles must all stay exactly as they are.

ClassFor turns a ControlKind into a window class name, a style and an extended style. It does this with two local constants, child and stop, and one full return expression per kind. The two constants capture only the most general bits. Everything that belongs to a family of controls, such as push buttons or labels, is written out again in each case of that family.

The button family shows the cost best. Button, DefaultButton, RunButton and CheckBox all combine child, stop and BS_NOTIFY with WC_BUTTONW, and they really differ only in the button type, plus visibility for RunButton. BS_NOTIFY matters because the default button follows the focus, as the comment above the function says. If someone adds another kind of button and leaves that bit out, it still compiles and looks right, but the window is not told when that button gets the focus. Nothing in the present structure makes that omission harder.

The labels and the edit boxes have the same weakness on a smaller scale. Label and SizedLabel differ only in SS_LEFTNOWORDWRAP. Edit and Log share WC_EDITW, child, WS_GROUP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, but that is hard to see, because Edit gets WS_GROUP through stop while Log names it directly. The one real difference in focus behaviour, that Log has no WS_TABSTOP, is buried in a long expression.

I want one small helper for each of these families: LabelClass, ButtonClass and EditClass, each taking only the bits that vary. I could instead add more local constants, for example one for the button bits. That would remove part of the repetition, but every case would still have to pair the right constant with the right class name and extended style. A helper that returns a whole ControlClass keeps those three things together. A table indexed by ControlKind would be the other route, but it would tie the rows to the order of the enumerators, and the switch has no such dependency.

The helpers need child and stop too, so both constants move out of the function into the unnamed namespace as Child and Stop. Their explanation moves with them and splits naturally: the sentence about groups and arrow keys belongs to Stop, and the sentence about BS_NOTIFY belongs to ButtonClass. The Combo case and the fallback return then use the namespace constants and otherwise keep their form. Frame stays written out, because it deliberately lacks WS_CLIPSIBLINGS and takes neither the tab stop nor the notification, so ButtonClass would be wrong for it even though it is also a WC_BUTTONW window.

RunButton needs some care because it is the only kind created hidden. Today it clears WS_VISIBLE from child before adding the other bits. I take the result of ButtonClass(BS_PUSHBUTTON) and clear WS_VISIBLE from its style afterwards. No other operand carries that bit, so the order makes no difference. With the platform's values, Button gives 0x54034000 and RunButton gives 0x44034000, both under the present expression and under the new one. A visibility parameter on ButtonClass would serve a single caller and add noise to the other three.

For the labels, I pass the text type itself: SS_LEFT for Label and SS_LEFTNOWORDWRAP for SizedLabel. The present SizedLabel expression combines both, but SS_LEFT is zero, so leaving it out changes no bit. The style is 0x5400008C either way. Passing the type this way also reads more honestly, since these two values are alternatives rather than flags that add up.

For the edit boxes, EditClass supplies WS_GROUP and ES_AUTOHSCROLL, so Edit only has to pass WS_TABSTOP. Log passes ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and the two scroll bar styles. The Log style works out to 0x543208C4 before and after, with WS_EX_CLIENTEDGE in both. That result has to hold exactly, because the log benchmark asks ClassFor for the Log kind as well as the window setup code. The comment on Log about it being no tab stop remains true, and it now matches a visible difference between the two calls.

ControlRect has a smaller repetition of the same sort. For a control inside a frame it calls Row(row.container) once for the left offset and again for the top offset. I bind the result to a reference named frame and read both offsets from it. The cost of the second search is trivial; the gain is that both offsets plainly come from the same row. Row returns a reference to an element of the constant table, so the reference stays valid.

The arithmetic there is untouched. For a child at left 1800 and top 300 inside a frame at left 240 and top 1320, both forms add up to 2040 and 1620 twips, which is 136 and 108 pixels at 96 DPI. A control whose container is itself skips the branch as before, so no lookup happens for it.

A test should pin down the complete ControlClass for every ControlKind, comparing the class name, the style and the extended style with literal combinations of the platform constants. The most useful cases are RunButton without WS_VISIBLE, Log without WS_TABSTOP, and Frame without WS_CLIPSIBLINGS or BS_NOTIFY, since those are the exceptions that a shared helper could wrongly smooth over. One rectangle for a control in a frame and one for a control of the window would cover ControlRect. Such checks would pass on the present code too, which is what I want from a change that only reorganises.

@@ -40,42 +40,59 @@
     return Rows[0];
 }
 
+// What every control but a frame is made with.
+constexpr DWORD Child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Focusable controls each start a group, so the arrow keys never move the focus between them.
+constexpr DWORD Stop = WS_TABSTOP | WS_GROUP;
+
+// A text of the given SS_ type, with any ampersand shown as it is.
+ControlClass LabelClass(DWORD type) {
+    return {WC_STATICW, Child | SS_NOPREFIX | type, 0};
+}
+
+// Buttons and check boxes tell the window when they get the focus (BS_NOTIFY), as the edit and combo boxes
+// always do, so the default button can follow the focus.
+ControlClass ButtonClass(DWORD type) {
+    return {WC_BUTTONW, Child | Stop | BS_NOTIFY | type, 0};
+}
+
+// An edit box starts a group too, but is a tab stop only if the given styles say so.
+ControlClass EditClass(DWORD styles) {
+    return {WC_EDITW, Child | WS_GROUP | ES_AUTOHSCROLL | styles, WS_EX_CLIENTEDGE};
+}
+
 } // namespace
 
-// Focusable controls each start a group, so the arrow keys never move the focus between them. Buttons and
-// check boxes tell the window when they get the focus (BS_NOTIFY), as the edit and combo boxes always do,
-// so the default button can follow the focus.
 ControlClass ClassFor(ControlKind kind) {
-    constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    constexpr DWORD stop = WS_TABSTOP | WS_GROUP;
     switch (kind) {
     case ControlKind::Frame:
         return {WC_BUTTONW, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0};
     case ControlKind::Label:
-        return {WC_STATICW, child | SS_LEFT | SS_NOPREFIX, 0};
+        return LabelClass(SS_LEFT);
     case ControlKind::SizedLabel:
-        return {WC_STATICW, child | SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0};
+        return LabelClass(SS_LEFTNOWORDWRAP);
     case ControlKind::Edit:
-        return {WC_EDITW, child | stop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        return EditClass(WS_TABSTOP);
     case ControlKind::Button:
-        return {WC_BUTTONW, child | stop | BS_NOTIFY | BS_PUSHBUTTON, 0};
+        return ButtonClass(BS_PUSHBUTTON);
     case ControlKind::DefaultButton:
-        return {WC_BUTTONW, child | stop | BS_NOTIFY | BS_DEFPUSHBUTTON, 0};
-    case ControlKind::RunButton:
+        return ButtonClass(BS_DEFPUSHBUTTON);
+    case ControlKind::RunButton: {
         // Hidden until a run starts.
-        return {WC_BUTTONW, (child & ~WS_VISIBLE) | stop | BS_NOTIFY | BS_PUSHBUTTON, 0};
+        ControlClass hidden = ButtonClass(BS_PUSHBUTTON);
+        hidden.style &= ~WS_VISIBLE;
+        return hidden;
+    }
     case ControlKind::CheckBox:
-        return {WC_BUTTONW, child | stop | BS_NOTIFY | BS_AUTOCHECKBOX, 0};
+        return ButtonClass(BS_AUTOCHECKBOX);
     case ControlKind::Combo:
-        return {WC_COMBOBOXW, child | stop | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
+        return {WC_COMBOBOXW, Child | Stop | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
     case ControlKind::Log:
         // Locked: the user can select, copy and scroll, not type. It is no tab stop; a click focuses it.
-        return {WC_EDITW,
-                child | WS_GROUP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
-                    WS_VSCROLL,
-                WS_EX_CLIENTEDGE};
+        return EditClass(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL);
     }
-    return {WC_STATICW, child, 0};
+    return {WC_STATICW, Child, 0};
 }
 
 std::span<const ControlRow> ControlTable() {
@@ -90,8 +107,9 @@
     int left = row.left;
     int top = row.top;
     if (row.container != row.id) {
-        left += Row(row.container).left;
-        top += Row(row.container).top;
+        const ControlRow& frame = Row(row.container);
+        left += frame.left;
+        top += frame.top;
     }
     const int x = TwipsToPixels(left, dpi);
     const int y = TwipsToPixels(top, dpi);
